Looking up the user folder repeats work whose answer cannot have changed. When the names come from the scenario, they are read into strings and then copied into a second set of strings. The scenario's folder is copied on each lookup too. At the start of a run, if a folder was refused and the one found is missing, the names and the default kind are read from the scenario's options twice. A single call should read each of these once and copy no text needlessly. The folders found, refusals, warnings and folder creation must stay as they are.

All lookups in this file end in findUserFolderFor, which takes the three names as std::u16string_view and builds a RegistryNames from them. That suits a caller that holds loose names. findUserFolder, however, already has a RegistryNames from registryNamesOf. It passes the three members as views, and findUserFolderFor allocates or fills three new strings with the same text. The scenarioFolder local is a further copy, because it is declared as a value although SecReader::folder() returns a const reference to a string the reader keeps.

findUserFolderToLogIn adds a second layer of repetition. It calls findUserFolder first, which reads the names and, through findUserFolderFor, the default kind. If something was refused and the found folder is not there yet, it calls registryNamesOf again and then findUserFolderFor with create set to true, which reads the default kind again. Both resolutions run one after the other on the same const reader, so the second reading can only return what the first one did.

I want the resolution itself to work on values that are already read. The body of findUserFolderFor becomes a file-local resolveUserFolder that takes a const RegistryNames&, the default kind, a const reference to the scenario's folder and the create flag. findUserFolderFor stays as the public entry: it builds the names from its views once, as it does now, and forwards them. findUserFolder hands over the result of registryNamesOf directly, and findUserFolderToLogIn keeps the three inputs in locals and uses them for both resolutions.

I considered keeping the resolved folder between calls, which would save far more than string copies. I reject it because the answer depends on the player's stored choice and on the state of the folders on disk, and both can change while the program runs. A remembered folder could be one that is now refused. For the same reason findUserFolderToLogIn still resolves twice when it has to create: the first pass must create nothing, and the second must be free to move on to another folder. Only the reading of the inputs is shared. The file-system work probably still dominates a lookup, so I expect a modest gain.

Take a reader whose names are Maker, Game and cat, with the folder /games/demo/. Today findUserFolder fills three strings in registryNamesOf, three more in findUserFolderFor, and one more for /games/demo/. With the new lines it fills the first three only and refers to the reader's own folder text. For the same reader in findUserFolderToLogIn, with one refusal and a missing folder, the names and the default kind are each read twice today and the folder text is copied twice. Afterwards the names and the kind are each read once, and the folder is not copied to serve as input.

The absent reader needs care, because a reference has to refer to something. scenarioFolderOf returns a function-local static empty string in that case, so the reference never dangles, and its initialisation is safe if two threads arrive together. Without a reader the kind is still kDefaultUserDataKind and the names from registryNamesOf are still empty. The reference to folder() is used only within the call, while the caller's reader is alive. When the scenario's folder stands in as the result, found.folder = scenarioFolder still makes a copy, which is right because the caller owns that result.

Nothing else has to change. The public signatures stay, so AppBase, which calls findUserFolderToLogIn, and the tests that call getUserFolderFor with literal names compile as before. The early return in findUserFolderToLogIn keeps its three conditions, and the comparison of made.folder with found.folder still decides which result is returned.

The existing tests of getUserFolderFor with a null reader already cover the entry that takes views. The case worth pinning is findUserFolderToLogIn with a refused folder and a missing fallback: the fallback must be made, and the refusals must be those of the first pass. A second case should check that findUserFolder and findUserFolderFor, given the scenario's own names and create set to false, return the same folder and refusals.

@@ -13,11 +13,22 @@
     return reader ? readContextFileExtension(*reader) : std::u16string();
 }
 
-FoundUserFolder findUserFolderFor(const SecReader* reader, std::u16string_view manufacturer,
-                                  std::u16string_view application, std::u16string_view category, bool create) {
-    const std::u16string scenarioFolder = reader ? reader->folder() : std::u16string();
-    const RegistryNames names{std::u16string(manufacturer), std::u16string(application), std::u16string(category)};
-    const std::int32_t defaultKind = reader ? readDefaultUserDataKind(*reader) : lumo::util::kDefaultUserDataKind;
+namespace {
+
+// The reader's own text, not a copy; empty without a reader.
+const std::u16string& scenarioFolderOf(const SecReader* reader) {
+    static const std::u16string kNoFolder;
+    return reader ? reader->folder() : kNoFolder;
+}
+
+std::int32_t defaultKindOf(const SecReader* reader) {
+    return reader ? readDefaultUserDataKind(*reader) : lumo::util::kDefaultUserDataKind;
+}
+
+// findUserFolderFor with the scenario's options already read, so that a
+// caller that resolves twice reads them once.
+FoundUserFolder resolveUserFolder(const RegistryNames& names, std::int32_t defaultKind,
+                                  const std::u16string& scenarioFolder, bool create) {
     lumo::util::UserDataDirectory location = makeUserDataRequest(names, defaultKind, scenarioFolder, !create);
     lumo::util::UserDataDirResult resolved = location.resolveResult();
     FoundUserFolder found{std::move(resolved.path), std::move(resolved.refused)};
@@ -36,24 +47,29 @@
     return found;
 }
 
-namespace {
-
 RegistryNames registryNamesOf(const SecReader* reader) {
     return reader ? readRegistryNames(*reader) : RegistryNames{};
 }
 
 }  // namespace
 
+FoundUserFolder findUserFolderFor(const SecReader* reader, std::u16string_view manufacturer,
+                                  std::u16string_view application, std::u16string_view category, bool create) {
+    const RegistryNames names{std::u16string(manufacturer), std::u16string(application), std::u16string(category)};
+    return resolveUserFolder(names, defaultKindOf(reader), scenarioFolderOf(reader), create);
+}
+
 FoundUserFolder findUserFolder(const SecReader* reader) {
-    const RegistryNames names = registryNamesOf(reader);
-    return findUserFolderFor(reader, names.manufacturer, names.application, names.category, false);
+    return resolveUserFolder(registryNamesOf(reader), defaultKindOf(reader), scenarioFolderOf(reader), false);
 }
 
 FoundUserFolder findUserFolderToLogIn(const SecReader* reader) {
-    FoundUserFolder found = findUserFolder(reader);
+    const RegistryNames names = registryNamesOf(reader);
+    const std::int32_t defaultKind = defaultKindOf(reader);
+    const std::u16string& scenarioFolder = scenarioFolderOf(reader);
+    FoundUserFolder found = resolveUserFolder(names, defaultKind, scenarioFolder, false);
     if (found.refused.empty() || found.folder.empty() || lumo::util::isFolder(found.folder)) return found;
-    const RegistryNames names = registryNamesOf(reader);
-    FoundUserFolder made = findUserFolderFor(reader, names.manufacturer, names.application, names.category, true);
+    FoundUserFolder made = resolveUserFolder(names, defaultKind, scenarioFolder, true);
     // Made where it was found, the refusals stand as first met: a file in the
     // way of a folder is refused only where nothing is made. Where it could
     // not be made, the folder the making went on to is the one used.
